The refused-record test has only one bad record, number 37, inside the first range of pending ids. It would not notice a batch retry that goes wrong when several records in one batch are refused, or when the refused record is the first or last of a batch or a range. Please cover those positions on both targets and at both batch sizes. Each refused record should fail alone and be recognisable in the error log, its neighbours should arrive once, and the next transfer should not offer any of them again.

RefusedRecordFailsAlone collects 120 records in two ranges, 1-60 and 61-120, and gives record 37 the title "bad", which the target's check constraint refuses. It then expects one error line, 119 inserted and 1 failed. That is a sound base case, but the refused record sits in the middle of a range. With BatchRows 50 it is probably in the middle of the first batch too.

The risk lies in the retry. AcceptInsertSettings documents that a batch the database refuses is tried again record by record, so a bad record still fails alone. A retry that stopped after its second refusal, or mishandled a refusal of the first or last record of the batch, would still pass with only record 37 refused. Since this test exists to show that nothing is lost, those are the positions worth pinning down.

I choose records 1, 50, 51, 60, 61 and 120. Records 1, 60, 61 and 120 are the ends of the two ranges. With BatchRows 50, batches should fill from the lowest id, so 50 ends the first batch and 51 starts the next, and 1 and 50 are two refusals in one batch. With BatchRows 1 the same ids still check the plain one-by-one path. No batch consists of refused records only, because that is a separate question about when a target counts as unusable, and I do not want to mix it in here.

The error log has to tell six refusals apart. If they all had the title "bad", six identical prefixes could hide one record reported twice and another not reported at all. So each refused record gets its id in its title, and the constraint has to refuse the whole family. For record 50 titled "bad50", the present check t <> 'bad' holds and the target takes the row. With t not like 'bad%' the row is refused. The title "bad" of record 37 is refused under both, and the fixture's ordinary titles such as "t50" are accepted under both.

Two details of that constraint need care. The statement goes through QString::arg, but a percent sign followed by a quote is not a place marker, so only %1 is replaced. SQLite's like also ignores the case of ASCII letters while PostgreSQL's does not, but the titles here are lower case, so both targets refuse the same records.

I could instead put the extra bad records into the existing test, but its assertions on the single line and on the final progress text fit one refusal in the middle. The progress text follows inserted records, so refusing record 120 would change it. A second test keeps the first one intact and makes a failure easier to read. Both tests need the list of ids that should have arrived, so that loop moves into a small helper. For the first test, the helper called with 120 and 37 gives the same 119 ids as the loop does now.

The new test expects six error lines, exactly one of them for each refused title, then 114 inserted and 6 failed for the single table. I count lines by title and do not compare their order, since the order of refusals inside a retried batch is not the point here. The prefix includes the closing quote, so the search for "bad1" does not also find "bad120". The target must hold every other id once, all 120 records must show the transferred state, and no range may remain pending. The existing test already expects that state for its refused record 37.

Finally, the new test runs a second transfer. A refused record has left the pending set for a reason of its own, so that run should report no error, insert nothing and leave the same rows in the target. This also catches a retry that commits rows while leaving them unmarked and their range waiting, because a second copy would then appear in the list of ids.

@@ -23,10 +23,10 @@
   [[nodiscard]] bool postgres() const { return QString(std::get<0>(GetParam())) == u"postgresql"; }
   [[nodiscard]] int batchRows() const { return std::get<1>(GetParam()); }
   // A table K (id, t) on the target, with a name of its own per test; statements extra run
-  // after it is made.
+  // after it is made. The table refuses every t that starts with "bad".
   QString target(const QString& table, const QStringList& extra = {}) {
     QStringList ddl = {QStringLiteral("drop table if exists %1").arg(table),
-                       QStringLiteral("create table %1 (id integer, t text check (t <> 'bad'))").arg(table)};
+                       QStringLiteral("create table %1 (id integer, t text check (t not like 'bad%'))").arg(table)};
     ddl << extra;
     if (postgres()) return postgresTarget(ddl);
     return sqliteTarget(table + QStringLiteral(".db"), ddl);
@@ -36,6 +36,18 @@
     category("site", table, "id", kNews, QStringLiteral("编号"));
     category("site", table, "t", kNews, QStringLiteral("标题"));
     ASSERT_TRUE(AcceptInsertSettings(paths()).setBatchRows(batchRows()));
+  }
+  // Gives each of the records a title the target refuses, "bad<id>", so its error line names it.
+  void refuse(const QList<int>& ids) {
+    for (const int id : ids)
+      setField(kNews, id, "title", QStringLiteral("bad%1").arg(id));
+  }
+  // The ids 1..last without the refused ones, as rows() gives them.
+  [[nodiscard]] static QStringList idsWithout(int last, const QList<int>& refused) {
+    QStringList ids;
+    for (int id = 1; id <= last; ++id)
+      if (!refused.contains(id)) ids << QString::number(id);
+    return ids;
   }
 };
 
@@ -62,13 +74,43 @@
   EXPECT_EQ(run.tables[0].inserted, 119);
   EXPECT_EQ(run.tables[0].failed, 1);
   EXPECT_EQ(run.line2, QStringLiteral("共有120条纪录,正在更新第120条"));
-  QStringList expected;
-  for (int id = 1; id <= 120; ++id)
-    if (id != 37) expected << QString::number(id);
-  EXPECT_EQ(rows(db, QStringLiteral("select id from %1 order by id").arg(table)), expected);
+  EXPECT_EQ(rows(db, QStringLiteral("select id from %1 order by id").arg(table)), idsWithout(120, {37}));
   for (const int id : {1, 37, 120})
     EXPECT_EQ(stateOf(kNews, id), StoreSchema::stateText(RecordState::Transferred)) << id;
   EXPECT_TRUE(pendingKeys(kNews).isEmpty());
+}
+
+// Refused records at the ends of ranges and batches, several of them in one batch: each fails
+// alone under its own title, every other record arrives once, and the next transfer offers
+// none of them again.
+TEST_P(NothingLostTest, SeveralRefusedRecordsEachFailAlone) {
+  const QString table = QStringLiteral("several_%1").arg(batchRows());
+  const QString db = target(table);
+  if (db.isEmpty()) GTEST_SKIP() << "VORN_TEST_PG is not set";
+  associate(db, table);
+  addRecords(kNews, 1, 120);
+  const QList<int> refused = {1, 50, 51, 60, 61, 120};
+  refuse(refused);
+  pending(kNews, 1, 60);
+  pending(kNews, 61, 120);
+
+  const TransferRecord run = runAll();
+  ASSERT_EQ(run.errors.size(), refused.size()) << run.errors.join("\n").toStdString();
+  for (const int id : refused)
+    EXPECT_EQ(run.errors.filter(QStringLiteral("插入  \"bad%1\"  错误").arg(id)).size(), 1) << id;
+  ASSERT_EQ(run.tables.size(), 1);
+  EXPECT_EQ(run.tables[0].inserted, 114);
+  EXPECT_EQ(run.tables[0].failed, 6);
+  const QString arrived = QStringLiteral("select id from %1 order by id").arg(table);
+  EXPECT_EQ(rows(db, arrived), idsWithout(120, refused));
+  EXPECT_EQ(countByState(kNews),
+            (QStringList{StoreSchema::stateText(RecordState::Transferred) + QStringLiteral("|120")}));
+  EXPECT_TRUE(pendingKeys(kNews).isEmpty());
+
+  const TransferRecord again = runAll();
+  EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join("\n").toStdString();
+  EXPECT_EQ(again.inserted(), 0);
+  EXPECT_EQ(rows(db, arrived), idsWithout(120, refused));
 }
 
 // kill -9 of the transfer at several moments, each time followed by a new transfer that is
